The merge test does not check, right after A and B are merged, that the neighbouring rectangle is left alone, and the list then holds just the merged row. A merge that disturbed a region outside the selection would be hard to pin down. Please cover a neighbour that is not listed and one that is listed but not selected, including its row, the totals and later picks.

After the first merge, the present checks look at the merged result: row 0 is selected, the status text says one object, and the total reads "Total: 70 38". The pick at x = 5 that follows expects a single row, with row 0 selected. With one row in the list, row 0 is the only possible answer, so these checks cannot show whether the merge handles other rows correctly. They also say nothing at that point about the region around x = 17, which takes no part in the merge.

There are two ways to be a bystander, and I want both. The first is a region that exists in the drawing but has no row. The existing scene already has one at that moment, so three more checks after the total are enough: the region at x = 17 still has area 30, its m_Covered flag is still false, and the region index holds two entries, the merged region and this one. Checking there, before later steps touch that region, puts a failure next to its cause.

The second is a region that has a row but is not selected. Listing it in the existing test would change the rows and numbers expected there, so I prefer a separate test on the same three rectangles. The picks go to x = 5, 17 and 12, which puts the bystander in the middle row. That order matters: rows 0 and 2 leave, so the remaining row moves from 1 to 0 and the merged row lands at 1. If the bystander were listed first, its row number would not change, and a mistake in removing several rows could go unnoticed.

The expected values follow from the geometry. The third rectangle is 6 by 5, so its area is 30 and its perimeter 22. A and B together are 14 by 5, which gives 70 and 38. The three picks take the numbers 1 to 3, so the rows after the merge are "Area_2 30 22" and "Area_4 70 38", and the total is "Total: 100 60". In the existing scene, the new checks on x = 17 expect area 30 and no listing, where the present lines expect nothing about that point.

The selection is made with picks, a plain one on A and a Ctrl pick on B, and an ASSERT_EQ confirms rows 0 and 2 before the merge, so a wrong selection is not mistaken for a merge fault. Afterwards only row 1 should be selected. A pick at 17 must then select row 0 and a pick at 12 row 1, with the list still at two rows, which shows that both regions are still tied to their own rows. I leave out the "Selected:" summary, because it is probably also refreshed by the tracking timer and adds little here. No existing expectation changes.

@@ -151,6 +151,10 @@
   EXPECT_EQ(SelectedRows(), (std::set<int>{0}));
   EXPECT_EQ(Status(), L"1 objects added to the list");
   EXPECT_EQ(Summary(0), L"Total: 70 38");
+  // The third rectangle took no part: still indexed, still not listed.
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_NEAR(RegionAt(17, 2)->GetArea(), 30, 1e-9);
+  EXPECT_FALSE(RegionAt(17, 2)->m_Covered);
   Pick(5, 2);
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(SelectedRows(), (std::set<int>{0}));
@@ -180,6 +184,32 @@
     }
   }
   EXPECT_GT(edges, 0u);
+}
+
+// A listed region that is not selected takes no part in the merge: its row
+// keeps its number and measures, the merged row comes after it, and a pick
+// of either region selects that region's row.
+TEST_F(ResultsCommands, MergeLeavesTheUnselectedRow) {
+  Draw(Join({TwoRectangles(), Box(14, 0, 20, 5)}));
+  Open();
+  // The third rectangle is listed between A and B, so that its row moves up.
+  Pick(5, 2);
+  Pick(17, 2);
+  Pick(12, 2);
+  Pick(5, 2);
+  Pick(12, 2, true);
+  ASSERT_EQ(SelectedRows(), (std::set<int>{0, 2}));
+  Command(ID_MERGE_SELECTED);
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Area_2 30 22", L"Area_4 70 38"}));
+  EXPECT_EQ(SelectedRows(), (std::set<int>{1}));
+  EXPECT_EQ(Summary(0), L"Total: 100 60");
+  EXPECT_EQ(index.size(), 2u);
+
+  Pick(17, 2);
+  EXPECT_EQ(SelectedRows(), (std::set<int>{0}));
+  Pick(12, 2);
+  EXPECT_EQ(SelectedRows(), (std::set<int>{1}));
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 // Merges that change nothing: regions that share nothing, a cancel at any
